Looking up a boss13 command in a script that holds only its terminator fails as if the terminator were an unknown opcode, which sends whoever checks the data after the wrong problem. That lookup should fail with a Format error saying the script has no commands.

When the word at index is BOSS_SCRIPT_END, decode_boss_command sets start to 0 so that the script loops back to its first command. If word 0 is itself the terminator, there is no first command, yet words[start] is still read as an opcode. command_words returns 0 for it through its default case, so the lookup fails as an opcode without a length. The failure is right, but its reason is misleading: 0xFFFFFFFF is a known marker here, not an opcode that the decoder has yet to learn.

I want the empty script recognised where the loop-back is resolved, because that is the only step that knows the cursor was on a terminator. Giving command_words a case for BOSS_SCRIPT_END would not help, since it returns only a length and has no way to give a reason. Resolving the cursor in a small helper, command_start, puts the bounds check, the loop-back and the new failure together, and decode_boss_command then continues from a valid start. The result remains an AssetError of kind Format, which is what the header promises, so only the message differs.

Take the single word 0xFFFFFFFF with index 0. Today start is 0, opcode is 4294967295 and the lookup fails for want of a length; afterwards it fails with "boss13 script has no commands". Take 1, 0xFFFFFFFF with index 1. Both versions go back to start 0 and read opcode 1. An empty span still fails with "boss13 script cursor outside data", because the bounds check comes before any word is read.

The new check looks at word 0 only after the word at index has proved to be the terminator, so a cursor on any other word behaves as before. decode_boss_script collects the commands up to the terminator, so it probably never asks for a command there and should be unaffected. A test should pin the new message for a lone terminator, and also for index 1 of two terminators in a row, alongside the existing loop-back check.

@@ -24,6 +24,16 @@
     }
 }
 
+// Index of the command that a cursor names. The terminator loops the script back to its first
+// command; a script that begins with the terminator has none, which is a failure of its own and
+// not an unknown opcode.
+std::expected<std::size_t, AssetError> command_start(std::span<const std::uint32_t> words, std::size_t index) {
+    if (index >= words.size()) return std::unexpected(AssetError::format("boss13 script cursor outside data"));
+    if (words[index] != BOSS_SCRIPT_END) return index;
+    if (words[0] == BOSS_SCRIPT_END) return std::unexpected(AssetError::format("boss13 script has no commands"));
+    return std::size_t{0};
+}
+
 }  // namespace
 
 std::expected<BossBanner, AssetError> boss_banner_from_name(std::span<const std::uint8_t> name, std::uint32_t address) {
@@ -48,11 +58,9 @@
 }
 
 std::expected<BossCommand, AssetError> decode_boss_command(std::span<const std::uint32_t> words, std::size_t index) {
-    if (index >= words.size()) return std::unexpected(AssetError::format("boss13 script cursor outside data"));
-    // The terminator loops the script back to its first command.
-    const std::size_t start = words[index] == BOSS_SCRIPT_END ? 0 : index;
-    // If the first word is itself the terminator, it arrives here as an opcode without a length
-    // and fails.
+    auto resolved = command_start(words, index);
+    if (!resolved) return std::unexpected(std::move(resolved.error()));
+    const std::size_t start = *resolved;
     const std::uint32_t opcode = words[start];
     switch (command_words(opcode)) {
         case 1: return BossCommand{.opcode = opcode, .operand = std::nullopt, .start = start, .next = start + 1};
